The layout of the player's WAV image is spelled out by hand all over the code. Header fields sit at literal offsets, the INFO length is a bare number, and the size of a stored value is sometimes 2 and sometimes derived from the depth. A change to one part means finding the rest by eye, and a miss yields a broken image without any warning.

Describe the layout once and let the sizes and positions follow from it. A header whose parts do not fill its declared size should fail to build. The image bytes, image size and playback behaviour must stay exactly as they are.

The image is a 64-byte header followed by one bar of 16-bit values, and the present code knows this layout in too many places. `write_header` places each field with an absolute offset: `image + 24` for the rate, `image + 56` for the data tag, `image + 60` for the data size. None of these numbers is tied to another, so nothing connects the position of a field to the length of what precedes it.

The size of a stored value has the same problem, and it is not even expressed consistently. `write_header` computes `data_bytes` with a literal 2, but takes `bytes_per_value` from `player->depth / 8` for the byte rate and the block size. `WINSND_image_size`, the allocation in `WINSND_new`, and the two loops that store values each use their own literal 2. These agree only because the depth is set to 16.

The INFO chunk shows how this could go wrong. Its length 12 appears once as the stored size and once as the `memcpy` count, and the data tag's offset 56 silently assumes it as well. If someone lengthened that text by two bytes and missed the offset, the data tag would overwrite the end of the text. The compiler would accept this, and a reader that walks the chunks would then look for the data chunk in the wrong place.

I want one description from which the rest follows. A constant `value_bytes` gives the size of a stored value, and four more constants give the sizes of the RIFF head, a chunk head, the format body and the INFO body. A `static_assert` checks that the RIFF head, three chunk heads and the two bodies add up to `WINSND_header_size`. That is 12 + 24 + 16 + 12, which is 64.

The positions should not need any constants at all. If `put16` and `put32` return the address after their last byte, `write_header` can carry one pointer through the header in file order. Two small helpers complete this: `put_text` for the tags and the INFO text, and `put_chunk_head` for a tag followed by a size. RIFF has the same tag-and-size shape as the other chunks, so it uses the same helper.

I considered naming each offset with a constant instead. That would remove the bare numbers but leave a dozen of them to be kept in step, which is the actual weakness. A packed struct copied over the header is another option, but it would depend on the host's byte order and on padding, whereas `put16` already writes little-endian bytes explicitly. Advancing a pointer keeps that property and adds little code.

The value size could also come from `player->depth` everywhere. I decide against it because the stored size is really fixed by `put16`, which writes two bytes whatever the record says. So the dependency runs the other way: `WINSND_new` sets the depth to `8 * value_bytes`, which is still 16, and the header's depth field still reads `player->depth`. A second `static_assert` inside `put_values` ties the constant to the use of `put16`.

For the sizes I add `data_bytes` and `image_bytes`, both taking the player. `WINSND_new` uses `image_bytes` for the allocation, `WINSND_image_size` returns it, and `write_header` subtracts the RIFF chunk head from it to get the RIFF size. The allocation and the reported size therefore come from the same expression. `bar_length` must be set before the allocation, and it already is, on the line directly above.

The two loops that fill the image differ only in where a value comes from. `put_values` takes a callable, calls it with each index from 0 to `bar_length - 1`, and stores the result after the header. The noise lambda ignores the index and the bar lambda reads `in[k]`. The order of calls matters for the noise, because each value draws from the process-wide generator; `put_values` calls its argument exactly once per value, in ascending order.

I leave the calls to `OS_audio_stop` and `OS_audio_loop` where they are. In `WINSND_new` the old loop stops only after the noise and the header are complete, while in `WINSND_play_next` the stop has to come before the values change. Folding both into one helper would move the stop in `WINSND_new` ahead of the noise, which is a change in playback that this work does not need.

For a new player the header numbers come out the same both ways. With 44100 values, the present code computes 88200 data bytes and a RIFF size of 88200 + 64 - 8 = 88256, stored as 0xC0, 0x58, 0x01, 0x00. The new code computes an image of 64 + 88200 = 88264 bytes and subtracts the 8 bytes of the chunk head, giving the same 88256. The pointer reaches the INFO tag after 36 bytes and the data tag after 56, which are the offsets written by hand today.

The stored values also keep their bytes. A noise value of -255 becomes 0x01, 0xFF under both forms, since it is cast to `uint32_t` and cut to 16 bits. A bar value of 70000 keeps only 4464 and is stored as 0x70, 0x11. The cast now happens once inside `put_values`, and there is still no clamping, so the comment about the low 16 bits remains true where the bar is copied.

The callers need nothing from this change. The song code hands the image and `WINSND_image_size` to a bar listener, and an existing test expects 88264 bytes, so both the contents and the size have to hold. The function signatures stay the same, the new helpers live in the unnamed namespace, and a player without an image still reports 0, because that check comes before the size is computed.

A test should pin down the whole 64-byte header of a new player against literal bytes, rather than recomputing it with the same arithmetic. It is also worth queuing a bar that contains -255 and 70000 and checking the bytes at its first and last value, since an error in the advancing pointer would show most clearly at the end of the image. The mismatch between the parts and the header size needs no runtime test, because the build itself rejects it.

@@ -3,7 +3,8 @@
  * are overwritten bar by bar. WINSND_new fills the values with quiet noise, writes the header and
  * starts the platform's loop over the image. WINSND_play_next takes the queue's head and copies it
  * into that same image between stopping and restarting the loop. WINSND_free stops the loop before
- * the record goes, and null arguments or failed allocations raise winsnd_errors.
+ * the record goes, and null arguments or failed allocations raise winsnd_errors. The layout of the
+ * image is described once, by the constants below; sizes and positions follow from them.
  */
 #include "audio/winsnd.h"
 
@@ -19,42 +20,84 @@
 
 namespace {
 
+// Bytes of one stored value; the depth of a new player follows from it.
+constexpr int32_t value_bytes = 2;
+
+// The parts of the header: the RIFF head, then three chunks, of which the last (data) has its body
+// after the header.
+constexpr int32_t riff_head_bytes = 12;    // "RIFF", the RIFF size, "WAVE"
+constexpr int32_t chunk_head_bytes = 8;    // a four-character tag and the size of what follows
+constexpr int32_t format_body_bytes = 16;
+constexpr int32_t info_body_bytes = 12;
+static_assert(riff_head_bytes + 3 * chunk_head_bytes + format_body_bytes + info_body_bytes == WINSND_header_size,
+              "the parts of the header must fill WINSND_header_size");
+
+// Bytes of the values of one bar.
+std::size_t data_bytes(const WINSND* player)
+{
+    return value_bytes * static_cast<std::size_t>(player->bar_length);
+}
+
+// Bytes of the whole image, header included.
+std::size_t image_bytes(const WINSND* player)
+{
+    return WINSND_header_size + data_bytes(player);
+}
+
+// put16, put32, put_text and put_chunk_head write at `at` and return the position after their last
+// byte, so that fields written in file order need no offsets.
+
 // Keeps the low 16 bits, little-endian; a negative value cast to uint32_t keeps its
 // two's-complement bits, so -255 is stored as 0x01, 0xFF.
-void put16(uint8_t* at, uint32_t v)
+uint8_t* put16(uint8_t* at, uint32_t v)
 {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+    return at + 2;
 }
 
-void put32(uint8_t* at, uint32_t v)
+uint8_t* put32(uint8_t* at, uint32_t v)
 {
-    put16(at, v);
-    put16(at + 2, v >> 16);
+    return put16(put16(at, v), v >> 16);
+}
+
+uint8_t* put_text(uint8_t* at, const char* text, std::size_t n)
+{
+    std::memcpy(at, text, n);
+    return at + n;
+}
+
+uint8_t* put_chunk_head(uint8_t* at, const char* tag, std::size_t body_bytes)
+{
+    return put32(put_text(at, tag, 4), static_cast<uint32_t>(body_bytes));
+}
+
+// Stores next(0) .. next(bar_length - 1), called in that order, as the values after the header.
+template <class Next>
+void put_values(WINSND* player, Next next)
+{
+    static_assert(value_bytes == 2, "put16 stores two bytes per value");
+    uint8_t* at = player->image.get() + WINSND_header_size;
+    for (int32_t k = 0; k < player->bar_length; ++k) at = put16(at, static_cast<uint32_t>(next(k)));
 }
 
 void write_header(const WINSND* player, uint8_t* image)
 {
     // With 44100 values of 16 bits this gives 88200 data bytes, a RIFF size of 88200 + 64 - 8 =
     // 88256 and a byte rate of 88200 in blocks of 2.
-    const auto data_bytes = static_cast<uint32_t>(player->bar_length) * 2;
-    const auto bytes_per_value = static_cast<uint32_t>(player->depth / 8);
-    std::memcpy(image + 0, "RIFF", 4);
-    put32(image + 4, data_bytes + WINSND_header_size - 8);
-    std::memcpy(image + 8, "WAVE", 4);
-    std::memcpy(image + 12, "fmt ", 4);
-    put32(image + 16, 16);
-    put16(image + 20, 1);  // PCM
-    put16(image + 22, 1);  // mono
-    put32(image + 24, static_cast<uint32_t>(player->rate));
-    put32(image + 28, static_cast<uint32_t>(player->rate) * bytes_per_value);
-    put16(image + 32, bytes_per_value);
-    put16(image + 34, static_cast<uint32_t>(player->depth));
-    std::memcpy(image + 36, "INFO", 4);
-    put32(image + 40, 12);
-    std::memcpy(image + 44, "VOXAT R *()-", 12);
-    std::memcpy(image + 56, "data", 4);
-    put32(image + 60, data_bytes);
+    const auto rate = static_cast<uint32_t>(player->rate);
+    uint8_t* at = put_chunk_head(image, "RIFF", image_bytes(player) - chunk_head_bytes);
+    at = put_text(at, "WAVE", 4);
+    at = put_chunk_head(at, "fmt ", format_body_bytes);
+    at = put16(at, 1);  // PCM
+    at = put16(at, 1);  // mono
+    at = put32(at, rate);
+    at = put32(at, rate * value_bytes);
+    at = put16(at, value_bytes);
+    at = put16(at, static_cast<uint32_t>(player->depth));
+    at = put_chunk_head(at, "INFO", info_body_bytes);
+    at = put_text(at, "VOXAT R *()-", info_body_bytes);
+    put_chunk_head(at, "data", data_bytes(player));
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     }
     // A player whose image failed reports 0 without raising again; WINSND_new already raised.
     if (!player->image) return 0;
-    return WINSND_header_size + 2 * static_cast<std::size_t>(player->bar_length);
+    return image_bytes(player);
 }
 
 WINSND* WINSND_new()
@@ -78,20 +121,18 @@
         return nullptr;
     }
     player->rate = 44100;
-    player->depth = 16;
+    player->depth = 8 * value_bytes;
     player->sign = 's';
     player->byte_order = 'l';
     player->queue = LIST_new();
     player->bar_length = 44100;
-    player->image = block_new<uint8_t>(WINSND_header_size + 2 * static_cast<std::size_t>(player->bar_length));
+    player->image = block_new<uint8_t>(image_bytes(player));
     if (!player->image) {
         // Without an image there is nothing to write or to play; the queue still works.
         REPORT_raise(winsnd_errors);
         return player;
     }
-    uint8_t* values = player->image.get() + WINSND_header_size;
-    for (int32_t k = 0; k < player->bar_length; ++k)
-        put16(values + 2 * k, static_cast<uint32_t>((RANDOM_rand30() & 0x1FF) - 255));
+    put_values(player, [](int32_t) { return (RANDOM_rand30() & 0x1FF) - 255; });
     write_header(player, player->image.get());
     // Ends whatever loop was playing before this image takes over.
     OS_audio_stop();
@@ -121,10 +162,9 @@
     // The platform's loop reads the image in place, so it is stopped before the values change and
     // restarted after.
     OS_audio_stop();
-    uint8_t* values = player->image.get() + WINSND_header_size;
     const int32_t* in = bar->data.get();
     // Only the low 16 bits of each value are kept: no clamping.
-    for (int32_t k = 0; k < player->bar_length; ++k) put16(values + 2 * k, static_cast<uint32_t>(in[k]));
+    put_values(player, [in](int32_t k) { return in[k]; });
     OS_audio_loop(player->image.get(), WINSND_image_size(player));
     return true;
 }
